The reader tests change progress and favourites only the way a user of this device does. Sync can also replace today's counts, mark a favourite or delete a section while a reader is open, and none of that is tested here. A regression could leave stale counts on screen, stop the auto-advance, or play haptics for something the user did not do. Please cover merged changes reaching an open reader: counts and resets, counts of another day, tapping on from merged counts, a pending advance, the favourite heart, and a deleted section's name in the favourites reading.

The reader listens to three services, and the tests drive those services only through local actions. In `eachServiceChangeIsOneChanged` the last step is `r.progress.increment` on one zikr, followed by the check that `changed` and `dataChanged` have each fired three times. `favoriteToggleTexts` ends with two toggles made on the state itself and the snack bars they cause. Both are things the user of this device does.

There is a second way in. `ProgressStore::applyMerged` takes a day and a whole map of counts, and `AzkarLibrary::applyMerged` takes sections, an order and favourite marks. Both exist for sync, and both can run while a reader is open. They differ from the local calls: the counts replace what is held for the day instead of adding one, a day other than today's is ignored, and the signals that report a user's action are not sent. The reader hears of a merge only through the plain `changed()` signal.

That makes the merge path easy to break unnoticed. If the reader came to depend on a signal such as `counted`, or treated any increase as a tap, the local tests would probably still pass. With sync on, the user would then see old counts, or feel a vibration for a recitation made on another phone. The need is for coverage, not for a change in the program, so everything stays in the test class and its fixture.

I put the calls in the `Reader` fixture, next to `tap`, as `mergeCounts` and `mergeFavorite`. `mergeCounts` takes a list by position in the morning section, because the tests already think in terms of zikr 0 to 3, and it builds the id map the store expects. It skips zeros, so an empty list gives an empty map, which is how a reset made elsewhere arrives. The day comes from `ProgressStore::dayKey`, with an offset for the case of a wrong day.

I considered running the real sync service with a shared folder. It would bring files and its own clock readings into a test about the reader, and a failure would not say which side is wrong. Calling `applyMerged` directly starts where the services take over and keeps the test on what the reader does with the result.

The basic case runs in all three modes, since the progress line differs between pages and list. One count of zikr 1 is made first. Then `mergeCounts({ 1, 2, 0, 0 })` hands over a map with two entries. After it the reader must show 2 done and 1 remaining on zikr 1, one completed zikr and a progress value of 0.25. The text is "الذكر 2 من 4" in pages and "أتممت 1 من 4" in the list. Exactly one `changed` and one `dataChanged` are expected, the same rule that `eachServiceChangeIsOneChanged` sets for a local change.

The same test pins what must not happen: no move, no haptic, no speech, no snack bar. Merging the identical counts again must leave the signal count at 1, because the store emits only when the counts differ. That matters in practice, since a sync folder can be read many times without news.

Two smaller tests cover the replacing behaviour. After two taps on zikr 1, an empty merge must bring `currentDone` back to 0, take "reset" out of the menu and disable the reset of all, without the snack bar that belongs to a local reset. A merge for the day before or the day after must leave the 2 counted taps alone and cause no `changed` at all.

Counting on from a merge is where wrong state would hurt most, so it gets a table of its own. With zikr 1 at 2 of 3 after the merge, a single tap completes it: one Medium impact, and `kZikrCompleteText` is spoken. Without the merge the same tap would be the first of three, with a Light impact and two left. If the merge leaves only one recitation in the whole list, that one tap must give Medium and then Heavy and ask for the completion sheet.

The table also holds a count above the target. The store keeps merged counts as they are and caps them only when asked for a zikr's progress, so a merged 7 for a target of 3 must read as 3. A tap then finds a complete zikr and moves straight to position 2, with no impact and nothing said. The row for exactly 3 expects the same result, so the two rows together show that the surplus has no effect.

The pending advance needs care because `autoAdvanceIsCancelled` lists what stops it, and a merge should not be among those causes. I tap zikr 0, let 200 ms pass, merge, and then step 179 ms and 1 ms. The move to 1 must come at 380 ms after the tap, not earlier and not counted afresh from the merge. Zikr 0 stays complete in the merged counts, so the test does not ask what happens when a merge undoes the completion.

For the favourite, the heart icon and `FavoriteRole` must follow a mark and an unmark merged from elsewhere. The snack list must stay empty, in contrast to `favoriteToggleTexts`, where each toggle shows a message. The message confirms the user's own action, so it would be puzzling when another device made the change.

A deleted section is visible to the reader only in the favourites reading, where the tags show section names. `sectionNamesInTheFavouritesReading` uses a zikr that never had a section. The new test saves a user section, opens a reader on its zikr and an evening zikr, and then merges the deletion. The tag must change from the title with "bookmark_border" to "التكرار: مرة واحدة" with "repeat_rounded", while the evening row keeps its name. The list itself stays at two entries and the zikr can still be counted, because an open reader never changes its list.

One case I leave out on purpose is a merge that completes the entire list by itself. Whether the sheet should then appear is a product decision, and what the state does there still has to be checked before a test fixes it. I also extend the description at the top of the file, because its list of what the tests do to an open reader would otherwise omit merges.

@@ -2,10 +2,11 @@
  * Unit tests for ReaderScreenState, run against real settings, library and progress services on a
  * temporary store, with the view's side captured by the Reader fixture. Each test opens a reader
  * over a fixed list of four morning azkar, with one evening zikr kept outside that list. It then
- * taps, presses keys, navigates, triggers menu entries or changes a service, and checks the index,
- * counts, haptics, requested moves, snack bars, sheets, dialogs and closes. The auto-advance timer
- * and the progress and day-clock timers share one FakeClock, so delays such as the 380 ms advance
- * can be stepped exactly. The last test builds the state from QML through AppScope.
+ * taps, presses keys, navigates, triggers menu entries, changes a service or merges what another
+ * device changed, and checks the index, counts, haptics, requested moves, snack bars, sheets,
+ * dialogs and closes. The auto-advance timer and the progress and day-clock timers share one
+ * FakeClock, so delays such as the 380 ms advance can be stepped exactly. The last test builds the
+ * state from QML through AppScope.
  */
 #include "models/json.h"
 #include "platform/recording_platform.h"
@@ -176,6 +177,23 @@
         for (int i = 0; i < times; ++i)
             state->count(state->index());
     }
+    // Replaces the day's counts as sync does with those merged from other devices. counts.at(i)
+    // belongs to morning zikr i; dayOffset names another day than that of now.
+    void mergeCounts(const QList<int> &counts, int dayOffset = 0)
+    {
+        const QList<Zikr> azkar = morning();
+        QMap<QString, int> byId;
+        for (int i = 0; i < counts.size(); ++i)
+            if (counts.at(i) > 0)
+                byId.insert(azkar.at(i).id(), counts.at(i));
+        progress.applyMerged(ProgressStore::dayKey(now.date().addDays(dayOffset)), byId);
+    }
+    // Marks or unmarks a favourite as sync does, past the reader and its snack bar.
+    void mergeFavorite(const QString &id, bool marked)
+    {
+        library.applyMerged({}, std::nullopt, QMap<QString, bool> { { id, marked } },
+            marked ? QStringList { id } : QStringList {});
+    }
     // Returns a copy, so a value taken earlier can be compared with a later one.
     [[nodiscard]] QList<HapticImpact> impacts() const { return platform.haptics.impacts; }
 
@@ -241,6 +259,7 @@
     void autoAdvanceMovesOn380msAfterCompletion();
     void autoAdvanceIsCancelled_data();
     void autoAdvanceIsCancelled();
+    void mergeLeavesThePendingAdvance();
     void autoAdvanceOffStaysOnCompleteZikr();
     void tapOnCompleteZikr_data();
     void tapOnCompleteZikr();
@@ -252,6 +271,7 @@
     void resetAll();
     void modeSwitchKeepsThePosition();
     void favoriteToggleTexts();
+    void mergedFavouriteShowsWithoutASnackBar();
     void progressLine_data();
     void progressLine();
     void currentZikrAsHeard_data();
@@ -263,9 +283,16 @@
     void menuItems();
     void menuActions();
     void sectionNamesInTheFavouritesReading();
+    void sectionDeletedByAMergeLosesItsName();
     void keys_data();
     void keys();
     void eachServiceChangeIsOneChanged();
+    void mergedCountsShowInPlace_data();
+    void mergedCountsShowInPlace();
+    void mergedResetClearsTheCounts();
+    void mergedCountsOfAnotherDayAreIgnored();
+    void tapCountsOnFromMergedCounts_data();
+    void tapCountsOnFromMergedCounts();
     void newDayShowsEverythingOpenWithoutMoving();
     void midnightWhileOpen_data();
     void midnightWhileOpen();
@@ -437,6 +464,21 @@
         QVERIFY2(m.first != 2, "the cancelled move to the next zikr happened");
 }
 
+// Counts merged during the 380 ms wait neither stop the move nor delay it.
+void TestReaderScreenState::mergeLeavesThePendingAdvance()
+{
+    Reader r;
+    ReaderScreenState &s = r.open(0); // target 1
+    r.tap();
+    r.clock.advance(200ms);
+    r.mergeCounts({ 1, 2, 0, 0 });
+    r.clock.advance(179ms);
+    QVERIFY(r.moves.isEmpty());
+    r.clock.advance(1ms);
+    QCOMPARE(r.moves, QList<Move> { Move(1, true) });
+    QCOMPARE(s.currentDone(), 2);
+}
+
 void TestReaderScreenState::autoAdvanceOffStaysOnCompleteZikr()
 {
     Reader r;
@@ -708,6 +750,26 @@
     const QList<Snack> expected { { QStringLiteral("أُضيف إلى المفضلة"), 1400, true },
         { QStringLiteral("أُزيل من المفضلة"), 1400, true } };
     QCOMPARE(r.snacks, expected);
+}
+
+// The heart follows a mark made on another device. The snack bar confirms only what the user did
+// here, so none is shown.
+void TestReaderScreenState::mergedFavouriteShowsWithoutASnackBar()
+{
+    Reader r;
+    ReaderScreenState &s = r.open(1);
+    const QString id = r.morning().at(1).id();
+    QSignalSpy changed(&s, &ReaderScreenState::changed);
+
+    r.mergeFavorite(id, true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(s.favoriteIcon(), QStringLiteral("favorite"));
+    QVERIFY(s.azkarModel()->index(1).data(ReaderAzkarModel::FavoriteRole).toBool());
+
+    r.mergeFavorite(id, false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(s.favoriteIcon(), QStringLiteral("favorite_border"));
+    QVERIFY(r.snacks.isEmpty());
 }
 
 // In pages the text gives the position, index plus one, out of 4. In the list it gives how many
@@ -976,6 +1038,38 @@
         QStringLiteral("التكرار: 3 مرات"));
 }
 
+// A user section deleted on another device while its zikr is being read: the tag falls back to the
+// repetition, but the zikr stays in the open list and can still be counted.
+void TestReaderScreenState::sectionDeletedByAMergeLosesItsName()
+{
+    Reader r;
+    const QString title = QStringLiteral("أذكار السفر");
+    const QString type = r.library.newSectionType();
+    const Zikr own(type + QStringLiteral("#0"), QStringLiteral("و"), 1, QString());
+    r.library.saveSection(r.library.sectionByType(QStringLiteral("evening"))
+                              ->copyWith({ .title = title,
+                                  .type = type,
+                                  .isImmutable = false,
+                                  .azkar = QList<Zikr> { own } }));
+    const Zikr saved = r.library.sectionByType(type)->azkar().first();
+    ReaderScreenState &s
+        = r.open(0, QList<Zikr> { saved, r.evening() }, QStringLiteral("المفضلة"), true);
+    const ReaderAzkarModel *m = s.azkarModel();
+    QCOMPARE(m->index(0).data(ReaderAzkarModel::TagTextRole).toString(), title);
+
+    r.library.applyMerged(QMap<QString, std::optional<QString>> { { type, std::nullopt } },
+        std::nullopt, {}, {});
+    QCOMPARE(s.sectionName(saved), QString());
+    QCOMPARE(m->index(0).data(ReaderAzkarModel::TagTextRole).toString(),
+        QStringLiteral("التكرار: مرة واحدة"));
+    QCOMPARE(m->index(0).data(ReaderAzkarModel::TagIconRole).toString(),
+        QStringLiteral("repeat_rounded"));
+    QCOMPARE(s.sectionName(r.evening()), QStringLiteral("أذكار المساء"));
+    QCOMPARE(s.length(), 2);
+    r.tap();
+    QVERIFY(s.currentComplete());
+}
+
 // The reader starts at 1. Space, Return and Enter count the current zikr in any mode. In
 // horizontal pages Left is next and Right previous; in vertical pages Down is next and Up
 // previous; the list takes Down as next. Escape asks to close, and keys not meant for the mode
@@ -1046,6 +1140,125 @@
     r.progress.increment(r.morning().at(3));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(rows.count(), 3);
+}
+
+// Another device completed zikr 0 and brought zikr 1 from 1 to 2. Every mode shows it at once, on
+// the same zikr, and nothing is felt, said or asked of the view.
+void TestReaderScreenState::mergedCountsShowInPlace_data()
+{
+    QTest::addColumn<ReadingMode::Value>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("horizontal pages") << ReadingMode::Horizontal << "الذكر 2 من 4";
+    QTest::newRow("vertical pages") << ReadingMode::Vertical << "الذكر 2 من 4";
+    QTest::newRow("list") << ReadingMode::List << "أتممت 1 من 4";
+}
+
+void TestReaderScreenState::mergedCountsShowInPlace()
+{
+    QFETCH(ReadingMode::Value, mode);
+    QFETCH(QString, text);
+
+    Reader r;
+    r.settings.setReadingMode(mode);
+    r.progress.increment(r.morning().at(1));
+    ReaderScreenState &s = r.open(1);
+    QSignalSpy changed(&s, &ReaderScreenState::changed);
+    QSignalSpy rows(s.azkarModel(), &QAbstractItemModel::dataChanged);
+
+    r.mergeCounts({ 1, 2, 0, 0 });
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(s.currentDone(), 2);
+    QCOMPARE(s.currentRemaining(), 1);
+    QCOMPARE(s.progressText(), text);
+    QCOMPARE(s.progressValue(), 0.25);
+    QVERIFY(s.azkarModel()->index(0).data(ReaderAzkarModel::CompleteRole).toBool());
+    QCOMPARE(s.index(), 1);
+    QVERIFY(r.moves.isEmpty());
+    QVERIFY(r.impacts().isEmpty());
+    QVERIFY(r.said.isEmpty());
+    QVERIFY(r.snacks.isEmpty());
+
+    // The same counts read once more are no news.
+    r.mergeCounts({ 1, 2, 0, 0 });
+    QCOMPARE(changed.count(), 1);
+}
+
+// Merged counts replace those held, so a reset made elsewhere arrives as their absence.
+void TestReaderScreenState::mergedResetClearsTheCounts()
+{
+    Reader r;
+    ReaderScreenState &s = r.open(1);
+    r.tap(2);
+    r.mergeCounts({});
+    QCOMPARE(s.currentDone(), 0);
+    QVERIFY(!s.canResetCurrent());
+    QVERIFY(!values(s.menuItems()).contains(QStringLiteral("reset")));
+    QVERIFY(!s.menuItems().last().enabled);
+    QCOMPARE(s.index(), 1);
+    QVERIFY(r.snacks.isEmpty());
+}
+
+void TestReaderScreenState::mergedCountsOfAnotherDayAreIgnored()
+{
+    Reader r;
+    ReaderScreenState &s = r.open(1);
+    r.tap(2);
+    QSignalSpy changed(&s, &ReaderScreenState::changed);
+    r.mergeCounts({ 1, 3, 0, 0 }, -1);
+    r.mergeCounts({ 1, 3, 0, 0 }, 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(s.currentDone(), 2);
+    QCOMPARE(s.completedCount(), 0);
+}
+
+// One tap after the merge goes on from the merged count, as if all of it had been counted here.
+void TestReaderScreenState::tapCountsOnFromMergedCounts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("merged");
+    QTest::addColumn<int>("done"); // of the tapped zikr afterwards
+    QTest::addColumn<QList<HapticImpact>>("impacts");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QList<Move>>("moves");
+    QTest::addColumn<int>("sheets");
+
+    QTest::newRow("some left") << 1 << QList<int> { 0, 1, 0, 0 } << 2 << QList<HapticImpact> { L }
+                               << QStringList { "بقي 1 من 3" } << QList<Move> {} << 0;
+    QTest::newRow("completes the zikr")
+        << 1 << QList<int> { 0, 2, 0, 0 } << 3 << QList<HapticImpact> { M }
+        << QStringList { ReaderScreenState::kZikrCompleteText } << QList<Move> {} << 0;
+    QTest::newRow("completes the list")
+        << 3 << QList<int> { 1, 3, 1, 1 } << 2 << QList<HapticImpact> { M, H }
+        << QStringList { "تقبّل الله منك، أتممت «أذكار الصباح» لهذا اليوم." } << QList<Move> {} << 1;
+    QTest::newRow("already complete moves on")
+        << 1 << QList<int> { 0, 3, 0, 0 } << 3 << QList<HapticImpact> {} << QStringList {}
+        << QList<Move> { Move(2, true) } << 0;
+    // The store keeps the surplus but gives no more than the target.
+    QTest::newRow("beyond the target")
+        << 1 << QList<int> { 0, 7, 0, 0 } << 3 << QList<HapticImpact> {} << QStringList {}
+        << QList<Move> { Move(2, true) } << 0;
+}
+
+void TestReaderScreenState::tapCountsOnFromMergedCounts()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, merged);
+    QFETCH(int, done);
+    QFETCH(QList<HapticImpact>, impacts);
+    QFETCH(QStringList, said);
+    QFETCH(QList<Move>, moves);
+    QFETCH(int, sheets);
+
+    Reader r;
+    r.open(index);
+    r.mergeCounts(merged);
+    r.tap();
+    QCOMPARE(r.progress.done(r.morning().at(index)), done);
+    QCOMPARE(r.impacts(), impacts);
+    QCOMPARE(r.said, said);
+    QCOMPARE(r.moves, moves);
+    QCOMPARE(r.sheets, sheets);
 }
 
 void TestReaderScreenState::newDayShowsEverythingOpenWithoutMoving()
